The long-line table tests run only one arrangement of text: a match in every nine characters, from one end of the line to the other. Lines with long stretches between matches, or with a lone match at the start or the end, go untested, although searching costs most there. The growth check would also pass if no work were counted. Esc is tried at just one point, halfway through the run. Please cover those other arrangements for every table, make sure work is really counted, and try Esc earlier and later too, keeping today's checks.

The growth test builds its input with `Repeat(kUnit, units)`, once for 1000 units and once for 4000. `kUnit` is nine characters holding a word, a "ж" and the number 42, so whichever of the two a table looks for, the next match is never more than one unit away. That is the only arrangement of matches the test ever presents to the tables in `Kinds()`.

This matters because the comment at the top describes the cost as growing with the line and its finds. Copying the whole line at every find is one way to become quadratic, and a line full of matches exposes it well. Searching the rest of the line again and again is another way, and a line full of matches hides it, because each search ends within a few characters. A long stretch with no match is where such a search becomes expensive.

Correctness has a similar gap. The expected file comes from `kind.model(line)`, and the models take any line, yet they are only ever compared on one repeating pattern. Text that has to be carried over after the last match is at most a short tail of one unit today. A long remainder behind a lone match, or a long lead before it, exercises how the walk carries untouched text, and the models already say what the result must be.

So I want the arrangement of matches to be a second dimension beside the table. I add `kPlain`, "дом сад ", which contains neither "ж" nor a digit, and a small list, `Shapes()`, written in the same way as `Kinds()`: a name for the trace and a function that builds the line for a number of units. The four entries are matches all along the line, matches far apart, one at the start and one at the end.

The first shape is exactly today's line, so the existing coverage stays. For matches far apart, each group of ten units has nine plain ones and then `kUnit`, which is 81 characters. With 1000 units that gives 100 groups and 8100 characters, and with 4000 units it gives 400 groups and 32400 characters. Both the length and the number of matches grow by four, so the limit of five times the work is still the right one.

For one match at the start, 1000 units give `kUnit` followed by 999 plain units, which is 9 plus 7992, or 8001 characters. With the table that doubles "ж", the model's result is 8002 characters, because only one letter is added. At 4000 units the line has 32001 characters, slightly less than four times the shorter one. Today the same table sees 9000 and 36000 characters with 1000 and 4000 matches, and never a line with a lone one.

The table with `{ж*}` is a special case, since it can match the empty text in front of any character. For it the plain units are full of empty matches, so the shape names describe only where the "ж" and the number are. I say this in the comment on `Shapes()` so that nobody reads "one find" as a claim about that table. The shapes are still useful there, because they give it long runs of empty matches between non-empty ones.

I considered adding further tables instead, such as one that mixes a row for "ж" with a row for numbers. That would mean relying on how several rows interact, which nothing in this test's models states. Changing where the matches lie uses only tables whose results the existing models already describe, so I prefer it. It also multiplies the value of every table in the list rather than adding one more.

The growth check has a weakness of its own. It compares `work[1]` with `5 * work[0]`, and if the counter behind `LineWorkDone` stopped moving, both values would be 0 and the comparison would hold. I add an expectation that the shorter line's work is greater than 0. It asks for no particular amount, because the exact count is an implementation matter, and the ratio remains the real criterion.

With another loop around it, the body that writes the input, runs the page and compares the output would be nested too deeply to read. I move it into a fixture method, `WorkOfARun`, which returns the work and keeps both expectations: the written file equals the model's line, and no question is asked. It traces the length of the line, so a failure names the table, the shape and the size. The growth test then reads as two measurements and a comparison.

The Esc test presses the key at `checks / 2`, counted from the first find. A walk that responded to Esc halfway but not shortly after the start, or not late in the line, would pass. I want a quarter and three quarters as well. The test already requires at least 2000 checks in a whole run, so for exactly 2000 the key goes from check 1000 alone to checks 500, 1000 and 1500 after the first find. Even the last leaves about a quarter of the checks to come.

For that I turn the Esc test into a value-parameterised one rather than putting a loop around its end. A loop would start one stopped run directly after another, whereas today a whole run always comes between them. Whether a stopped run leaves something behind that affects an immediate restart is a separate question, and I do not want this test to depend on it. With a parameter, each position gets a fresh fixture and the order of runs inside the test stays as it is.

The press position becomes `checks * GetParam() / 4`. For the parameter 2, integer division gives the same value as `checks / 2`, so the present case is kept exactly. The visible consequence is the test's name: it now belongs to `LongLineTablesEsc` and appears three times, as `1of4`, `2of4` and `3of4`. Anyone who selects it by its old full name has to adjust the filter.

I leave the Esc test on the line with matches all along it. Its requirement of 2000 checks suits 2000 units with a match in each, while a line with a lone match probably yields far fewer checks, since the walk looks for Esc at its rows. The price of the whole change is running time: the growth test goes from two runs per table to eight, and the Esc test runs three times. The lines stay at their present sizes, so I consider that acceptable.

@@ -6,8 +6,10 @@
 // line (LineWorkDone: the characters its passes copied, moved, compared or searched through)
 // grows with the line and its finds: four times the line, at most five times the work. Every find
 // had copied the whole line several times over, so the work grew with the square of the line
-// (sixteen times for four times the line). Esc pressed in the middle of such a line stops the run
-// there.
+// (sixteen times for four times the line). The finds lie all along the line, far apart, or there is
+// one alone at its start or its end: a walk that searches the rest of the line over and over shows
+// only where the next find is far away. Esc pressed a quarter, a half or three quarters of the way
+// through a line with finds all along it stops the run there.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -34,6 +36,8 @@
 
 // The line: a word, a "ж" and a number in every nine characters.
 const std::string kUnit = "дом ж 42 ";
+// Words alone: no "ж" and no number.
+const std::string kPlain = "дом сад ";
 
 std::string Repeat(const std::string& s, int times) {
   std::string r;
@@ -99,6 +103,23 @@
   return kinds;
 }
 
+struct TShape {
+  const char* name;
+  std::function<std::string(int)> line;  // of so many units
+};
+
+// Where the line has its "ж" and its number (the table that can find the empty text finds it in the
+// plain units as well). Four times the units are four times the line, or a few characters less.
+const std::vector<TShape>& Shapes() {
+  static const std::vector<TShape> shapes = {
+      {"finds all along the line", [](int units) { return Repeat(kUnit, units); }},
+      {"finds far apart", [](int units) { return Repeat(Repeat(kPlain, 9) + kUnit, units / 10); }},
+      {"one find at the start", [](int units) { return kUnit + Repeat(kPlain, units - 1); }},
+      {"one find at the end", [](int units) { return Repeat(kPlain, units - 1) + kUnit; }},
+  };
+  return shapes;
+}
+
 class LongLineTables : public TPageBlockRunsTest {
  protected:
   void SetUp() override {
@@ -128,6 +149,21 @@
     w->SetTaskTable(t);
   }
 
+  // The line run through the table to the end: the file written is the model's, and nothing is
+  // asked. Returns the run's work on the line.
+  std::int64_t WorkOfARun(const TKind& kind, const std::string& line) {
+    SCOPED_TRACE(std::to_string(line.size()) + " characters");
+    const std::string in = root + "in/", out = root + "out/";
+    Put(in + "a.txt", line);
+    SetUpPage(in, out, kind);
+    const std::int64_t before = LineWorkDone();
+    RunToTheEnd();
+    const std::int64_t work = LineWorkDone() - before;
+    EXPECT_EQ(Get(out + "a.txt"), kind.model(line));
+    EXPECT_EQ(TestUi().Texts("ask"), std::vector<std::string>{});
+    return work;
+  }
+
   // "Начать", and "Для всех файлов" at the first find.
   void RunToTheEnd() {
     fs::remove_all(ToFsPath(root + "out/"));
@@ -138,27 +174,27 @@
 };
 
 TEST_F(LongLineTables, EachTableWritesTheModelsLineWithWorkInProportionToTheLine) {
-  const std::string in = root + "in/", out = root + "out/";
   for (const TKind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
-    std::int64_t work[2] = {0, 0};
-    for (int units : {1000, 4000}) {
-      const std::string line = Repeat(kUnit, units);
-      Put(in + "a.txt", line);
-      SetUpPage(in, out, kind);
-      const std::int64_t before = LineWorkDone();
-      RunToTheEnd();
-      work[units == 4000] = LineWorkDone() - before;
-      EXPECT_EQ(Get(out + "a.txt"), kind.model(line));
-      EXPECT_EQ(TestUi().Texts("ask"), std::vector<std::string>{});
+    for (const TShape& shape : Shapes()) {
+      SCOPED_TRACE(shape.name);
+      const std::int64_t one = WorkOfARun(kind, shape.line(1000));
+      const std::int64_t four = WorkOfARun(kind, shape.line(4000));
+      EXPECT_GT(one, 0) << "no work on the line was counted";
+      EXPECT_LE(four, 5 * one) << "work " << one << " for one line, " << four << " for four times it";
     }
-    EXPECT_LE(work[1], 5 * work[0]) << "work " << work[0] << " for one line, " << work[1] << " for four times it";
-  }
-}
-
-// Esc pressed while the walk is in the middle of the long line (the walk looking for it at every
-// row here) stops the run there: the run says so, and nothing is written.
-TEST_F(LongLineTables, EscInTheMiddleOfTheLineStopsTheRun) {
+  }
+}
+
+// The parameter: after how many quarters of a whole run's Esc checks the key is pressed.
+class LongLineTablesEsc : public LongLineTables, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Quarters, LongLineTablesEsc, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "of4"; });
+
+// Esc pressed while the walk is inside the long line (the walk looking for it at every row here)
+// stops the run there: the run says so, and nothing is written.
+TEST_P(LongLineTablesEsc, EscInsideTheLineStopsTheRun) {
   SetLineEventInterval(std::chrono::milliseconds(0));
   const std::string in = root + "in/", out = root + "out/";
   const std::string line = Repeat(kUnit, 2000);
@@ -167,15 +203,15 @@
     SCOPED_TRACE(kind.name);
     SetUpPage(in, out, kind);
     // The checks of a whole run (counted from the cleared port it starts with), then a run with
-    // Esc at half of them.
+    // Esc after the parameter's quarters of them.
     RunToTheEnd();
     const int checks = EscKeys().escChecks;
     ASSERT_EQ(Get(out + "a.txt"), kind.model(line));
     ASSERT_GE(checks, 2000) << "the walk looks for Esc as it goes along the line";
     fs::remove_all(ToFsPath(out));
     TestUi().Clear();
-    EXPECT_TRUE(BeginWithPresses(w, 0, [checks](TFormEditControl2* d) {
-      EscKeys().PressEscAt(checks / 2);
+    EXPECT_TRUE(BeginWithPresses(w, 0, [at = checks * GetParam() / 4](TFormEditControl2* d) {
+      EscKeys().PressEscAt(at);
       QTest::mouseClick(d->sbRun4, Qt::LeftButton);
     }));
     EscKeys().CancelEscToCome();
